The end-to-end test for an error during the main window's construction dismisses the error box in just one way, with the OK command. A user can just as well close the box from its title bar or press Escape, and no case checks that the program still ends with 0 then. Please cover those two ways too, with the same expectations about the box, the missing main window and the exit code. The existing test should keep its name and its checks, and a failure should say which way of dismissing the box was in use.

The opening comment promises that an error leaving the main window's construction is shown in the standard exception box and that the program then ends with 0. The present test checks the box, posts WM_COMMAND with IDOK to it, waits for the end of the process and expects exit code 0. The word "then" is therefore proven for one answer only, the OK command.

A person at the desktop has other ways out of that box. The close button in the title bar leads to WM_CLOSE, and the Escape key arrives as WM_KEYDOWN with VK_ESCAPE. In a message box that has only an OK button, both should end up as the dialog's cancel command, which ends the box just as OK does. If the program ever replaced the box with a dialog of its own that handled only IDOK, the present test would still pass, while a user who pressed Escape would be stuck.

The setup before the answer is the expensive part: an empty desktop, a temporary folder, a copy of the program and a history file that cannot be opened. None of it depends on how the box is dismissed. I therefore turn the existing body into a function, ExpectErrorBoxAndEnd, that takes the dismissal as its parameter, and let three short tests call it. Copying the body twice would leave three versions of the same checks to keep in step.

A parameterised googletest suite is the obvious alternative. It would put an instantiation prefix and a suffix around the present test name, so a filter that selects EntryErrors.UnreadableHistoryFileIsShownAndTheProgramEnds would stop matching. Such a filter may exist in the build setup, which I would have to check. With plain TEST cases the old name stays as it is and the new cases simply join the EntryErrors suite. A loop inside the one test would also keep the name, but a fatal failure for one dismissal would then hide the results of the others.

Each dismissal is a small Dismissal value made of a name, a message and a wParam, because those are the parts in which the three ways differ. The lParam can stay 0 throughout. For Escape I post only the key press, since the dialog's message loop acts on WM_KEYDOWN and the box may already be gone when a key release would arrive. I leave Enter out, because it presses the default button and so repeats the OK case.

For the OK case the message is the same before and after: WM_COMMAND with wParam 1, the value of IDOK, followed by the wait and the expected exit code 0. For Escape, the present code has no case at all. The new one posts WM_KEYDOWN with wParam 0x1B to the same kind of box and expects the same 0. If the box ignored the key, WaitForExit would run into its bound and the test would fail with "the program went on after its error box".

That message alone does not say which answer was ignored, so the function starts with a SCOPED_TRACE that carries the dismissal's name. In the Escape case every failure inside the function then also prints "dismissal: Escape key". I also assert the result of PostMessageA. At present a message that cannot be posted goes unnoticed and shows up only later as a timeout, which would wrongly blame the program for not ending.

The ASSERT macros remain valid in the function because it returns void. A fatal failure leaves the function early, and since each test does nothing but call it, no later step runs on a bad state. The program object belongs to the function, and its Process type ends a program that still runs when the object goes, so a box that refuses an answer should not survive into the next case. This matters because each case begins by asserting that no main window is around.

The tests should pin down that all three answers lead to exit code 0, and that the checks on the error text and on the absent main window run before each of them. The added cost is two more program starts, which I accept for an end-to-end group. The opening comment has to name the wider promise as well, so it now says that the exit code holds for OK, the close button and Escape.

@@ -1,5 +1,6 @@
 // End-to-end: an error that leaves the main window's construction is shown in the standard
-// exception box, titled "Vandle", and the program then ends with 0.
+// exception box, titled "Vandle", and the program then ends with 0, whether the box is dismissed
+// with OK, with its close button or with Escape.
 #include "E2eSupport.h"
 #include "TestWindows.h"
 
@@ -17,6 +18,18 @@
     DWORD processId;
     HWND found;
 };
+
+// A way for the user to dismiss a message box, as the message that the box gets for it.
+struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+const Dismissal kOkButton{"OK button", WM_COMMAND, IDOK};
+// A box that has only an OK button takes these two as its cancel command, which ends it like OK.
+const Dismissal kCloseButton{"close button of the title bar", WM_CLOSE, 0};
+const Dismissal kEscapeKey{"Escape key", WM_KEYDOWN, VK_ESCAPE};
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
     auto& s = *reinterpret_cast<BoxSearch*>(data);
@@ -48,7 +61,10 @@
     return all;
 }
 
-TEST(EntryErrors, UnreadableHistoryFileIsShownAndTheProgramEnds) {
+// Starts the program beside a history file that it cannot open, checks the box that shows the
+// error, dismisses the box in the given way and expects the program to end with 0.
+void ExpectErrorBoxAndEnd(const Dismissal& dismissal) {
+    SCOPED_TRACE(std::string("dismissal: ") + dismissal.name);
     ASSERT_TRUE(TopLevelWindows(kMainWindowClass).empty());
     TempFolder folder("entry error");
     const std::string exe = folder.CopyIn(QuorCopyExe());
@@ -72,10 +88,22 @@
     EXPECT_NE(std::string::npos, ChildTexts(box).find("Cannot open file " + history)) << ChildTexts(box);
     EXPECT_TRUE(TopLevelWindows(kMainWindowClass, program.Id()).empty()) << "the main window outlived its error";
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PostMessageA(box, dismissal.message, dismissal.wParam, 0)) << "cannot post to the error box";
     DWORD exitCode = 0xDEAD;
     ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, exitCode)) << "the program went on after its error box";
     EXPECT_EQ(0u, exitCode);
 }
 
+TEST(EntryErrors, UnreadableHistoryFileIsShownAndTheProgramEnds) {
+    ExpectErrorBoxAndEnd(kOkButton);
+}
+
+TEST(EntryErrors, ProgramEndsWhenTheErrorBoxIsClosedFromItsTitleBar) {
+    ExpectErrorBoxAndEnd(kCloseButton);
+}
+
+TEST(EntryErrors, ProgramEndsWhenEscapeDismissesTheErrorBox) {
+    ExpectErrorBoxAndEnd(kEscapeKey);
+}
+
 }  // namespace
